Rework how the palette layout handles its measurements, without moving anything on screen. Today the row layout takes the column count, cell width, text height and current y as four neighbouring int parameters, so swapping two of them still compiles. The vertical make-up of a row is spelled out separately for the cell height, the drawing and the label. The heading strip's height is also written twice. Changing any spacing therefore means changing several expressions in step. I want each of these measurements stated once and passed by name. Every heading, cell, drawing, label, column count and total height must stay as it is.

LayOutRows receives columns, cellWidth, textHeight and y one after another, and all four are plain int. The call in LayOutPalette passes them by position, so exchanging cellWidth and textHeight would compile without a warning and only show up as a distorted palette. Three of the four are also of a different nature from the last. The column count, cell width and text height are fixed for the whole palette, while y moves down with every row and every group.

The second weakness is the vertical arithmetic inside a row. The cell height is drawingHeight + textHeight + 3 * PALETTE_CELL_PADDING, the drawing starts at y + PALETTE_CELL_PADDING plus its centring offset, and the label starts at y + 2 * PALETTE_CELL_PADDING + drawingHeight. These expressions describe one stack: padding, drawing band, padding, label, padding. Nothing ties them together except a comment. If someone widens the gap between drawing and label and forgets the cell height, the label eats into the padding below it. The heading strip repeats itself in a similar way, because textHeight + PALETTE_CELL_PADDING gives the height of the box and then appears again in the step that advances y.

I group the three fixed measurements in a small struct, PaletteGrid, inside the anonymous namespace, and hand it to LayOutRows by const reference. y remains a separate parameter because it is the running position and the function returns its new value. I fill the struct by member name rather than with a braced list. A braced list of three ints would merely move the risk of a swap from the call to the initialisation.

Inside a row I derive the positions from top to bottom: bandTop is y plus one padding, labelTop is bandTop plus the band and one padding, and cellHeight is the distance from y to one padding below the label. Each gap then appears exactly once, and whatever lies under it follows. I considered a class that carries y and the result as state, but the present flow, where y goes in and comes back out, is easy to follow and does not need it. A separate function for placing one cell would also work, yet it would need the band and label positions as further int parameters, which is the very pattern I want to remove.

Take one group with two items, both 10 wide with labels 10 wide, one drawing 40 high and the other 20, in a palette 400 wide with a text height of 10. Both constants, PALETTE_MARGIN and PALETTE_CELL_PADDING, are 4. The cell width is 18 and there are 392 / 18 = 21 columns. The heading starts at 4 and is 14 high, so the row starts at 18. Under the present expressions the cell height is 40 + 10 + 12 = 62, the drawings start at 22 and 32, and the labels at 66. With the new derivation bandTop is 22, labelTop is 22 + 40 + 4 = 66, and cellHeight is 66 + 10 + 4 - 18 = 62. The drawings again start at 22 and 32, and the total height is 84 both ways.

A very narrow palette needs care, because the inner width goes negative there. With a width of 5 it is -3. The column count is still clamped to 1 and the heading width to 0, so both std::max calls have to stay where the shared inner width is used. I must not clamp the inner width itself to 1, since that would give the heading a width it does not have today.

The struct and the reworked function are local to this source file, and the signature of LayOutPalette does not change. The drawing code, which passes the palette's width less a scrollbar, therefore needs no adjustment. The tests that call LayOutPalette also compile as they are.

Since the results must be identical, a test should pin exact numbers rather than only relations between boxes. The example above is a good one, because its two drawings differ in height and so exercise the centring. It should check both drawing tops, the label top, the cell height and the total height. A second case with more items than columns would confirm that the next row begins exactly at the bottom of the previous one, and a width of 5 would hold the two clamps in place.

@@ -20,29 +20,39 @@
     return widest + 2 * PALETTE_CELL_PADDING;
 }
 
+// The measurements that all rows of the palette share.
+struct PaletteGrid {
+    int Columns = 1;
+    int CellWidth = 0;
+    int TextHeight = 0;
+};
+
 // Lays one group's cells in rows from y; returns the bottom of the last row.
 int LayOutRows(const std::vector<PaletteItemSize>& items, std::vector<PaletteCellPlace>& cells,
-               int columns, int cellWidth, int textHeight, int y) {
+               const PaletteGrid& grid, int y) {
+    const size_t columns = static_cast<size_t>(grid.Columns);
     // Each pass lays one row of up to `columns` items; the last row may be short.
-    for (size_t first = 0; first < items.size(); first += static_cast<size_t>(columns)) {
-        const size_t end = std::min(items.size(), first + static_cast<size_t>(columns));
+    for (size_t first = 0; first < items.size(); first += columns) {
+        const size_t end = std::min(items.size(), first + columns);
         int drawingHeight = 0;
         for (size_t i = first; i < end; ++i)
             drawingHeight = std::max(drawingHeight, items[i].Height);
-        // The padding goes three times: above the drawing, between drawing and label, and below
-        // the label.
-        const int cellHeight = drawingHeight + textHeight + 3 * PALETTE_CELL_PADDING;
+        // Going down, a row is padding, the drawing band, padding, the label line and padding.
+        // Each position follows from the one above it, so every gap is stated once.
+        const int bandTop = y + PALETTE_CELL_PADDING;
+        const int labelTop = bandTop + drawingHeight + PALETTE_CELL_PADDING;
+        const int cellHeight = labelTop + grid.TextHeight + PALETTE_CELL_PADDING - y;
         for (size_t i = first; i < end; ++i) {
             const PaletteItemSize& item = items[i];
             PaletteCellPlace place;
-            const int x = PALETTE_MARGIN + static_cast<int>(i - first) * cellWidth;
-            place.Cell = {x, y, cellWidth, cellHeight};
+            const int x = PALETTE_MARGIN + static_cast<int>(i - first) * grid.CellWidth;
+            place.Cell = {x, y, grid.CellWidth, cellHeight};
             // The drawing is centred across the cell and within the row's drawing band, so shorter
             // drawings sit midway.
-            place.Drawing = {x + (cellWidth - item.Width) / 2,
-                             y + PALETTE_CELL_PADDING + (drawingHeight - item.Height) / 2,
+            place.Drawing = {x + (grid.CellWidth - item.Width) / 2,
+                             bandTop + (drawingHeight - item.Height) / 2,
                              item.Width, item.Height};
-            place.Label = {x, y + 2 * PALETTE_CELL_PADDING + drawingHeight, cellWidth, textHeight};
+            place.Label = {x, labelTop, grid.CellWidth, grid.TextHeight};
             cells.push_back(place);
         }
         y += cellHeight;
@@ -55,17 +65,23 @@
 PaletteLayoutResult LayOutPalette(const std::vector<std::vector<PaletteItemSize>>& groups,
                                   int width, int textHeight) {
     PaletteLayoutResult result;
-    const int cellWidth = CellWidth(groups);
+    // Negative when the palette is narrower than its two margins.
+    const int innerWidth = width - 2 * PALETTE_MARGIN;
+    PaletteGrid grid;
+    grid.CellWidth = CellWidth(groups);
+    grid.TextHeight = textHeight;
     // There is always at least one column, even when a cell is wider than the palette. Example:
     // width 300 with 58-wide cells gives (300−8)/58 = 5 columns.
-    result.Columns = std::max(1, (width - 2 * PALETTE_MARGIN) / cellWidth);
+    grid.Columns = std::max(1, innerWidth / grid.CellWidth);
+    result.Columns = grid.Columns;
     int y = PALETTE_MARGIN;
     for (const auto& group : groups) {
-        result.Headings.push_back({PALETTE_MARGIN, y, std::max(0, width - 2 * PALETTE_MARGIN),
-                                   textHeight + PALETTE_CELL_PADDING});
-        y += textHeight + PALETTE_CELL_PADDING;
+        const PaletteBox heading = {PALETTE_MARGIN, y, std::max(0, innerWidth),
+                                    textHeight + PALETTE_CELL_PADDING};
+        result.Headings.push_back(heading);
+        y += heading.Height;
         result.Cells.emplace_back();
-        y = LayOutRows(group, result.Cells.back(), result.Columns, cellWidth, textHeight, y);
+        y = LayOutRows(group, result.Cells.back(), grid, y);
         y += PALETTE_MARGIN;
     }
     result.Height = y;
